CMYK JPEG XL pictures that keep their own profile are shown without their black. Their cyan, magenta and yellow are taken for red, green and blue, so black text printed on bare paper disappears and shadows come out pale and wrongly coloured. Show such pictures with all four inks, converted to sRGB through the embedded CMYK profile when it can be used and by a plain ink mix otherwise, with transparency kept. They may need more memory and be refused at a smaller size than other JPEG XL pictures, which must look as they do today.

The reader asks libjxl for one pixel format, four float channels, and treats what arrives as red, green, blue and alpha. `takePixels` turns the samples into bytes and passes them to `putPixels` as RGBA. That is right for grey and RGB files. JPEG XL stores a CMYK picture differently: the three colour channels hold cyan, magenta and yellow, and black sits in an extra channel of type `JXL_CHANNEL_BLACK`. Nothing in the present path asks for that channel, so the picture is finished without it.

The last step does not help either. `finishPicture` builds a `ColourDescription` and calls `convertToSrgb` on the finished surface, and that function does nothing when the profile is of another colour space than the pixels. A CMYK profile on a surface of RGBA pixels is such a case, so the raw cyan, magenta and yellow values reach the screen as if they were red, green and blue.

In JPEG XL, 1.0 means no ink and 0.0 means full ink, which is the sense Adobe uses for CMYK in JPEG. Take a letter printed in pure black: cyan, magenta and yellow are 1.0 and black is 0.0. Today each colour sample becomes 1.0 * 255 + 0.5, which is capped at 255, so the letter is (255, 255, 255). Bare paper gives exactly the same values, so the text cannot be told from its background.

With black taken into account, the same letter has the four values 255, 255, 255, 0. Through the profile it should come out as whatever dark colour the profile gives for black ink alone. When no conversion can be made, the plain mix gives (255 * 0 + 127) / 255, which is 0 in integer arithmetic, so the letter is (0, 0, 0).

A tinted shadow shows the other half of the fault. With cyan at 0.2, magenta and yellow at 1.0 and black at the byte value 128, the present code shows (51, 255, 255), a bright cyan. The plain mix gives (51 * 128 + 127) / 255 = 26 for the first channel and 128 for the other two, so the result is (26, 128, 128), which is the same hue at half the brightness.

The colour header already offers what is needed: `startCmykConversion` with its `inverted` argument, `convertCmykRow`, which turns a row into RGBA in place, and `stopCmykConversion`. I pass `true` for `inverted` because of the ink sense described above. The JPEG XL module is loaded together with the colour module, so the conversion should be as available here as `convertToSrgb` is.

The hard part is bringing the four inks together. The image-out callback gives at most the colours and alpha, while an extra channel is written into a buffer that the caller supplies for the whole picture. I know of no promise that black for a pixel is in the buffer when the callback for that pixel runs, so converting inside the callback would rest on luck. I therefore hold cyan, magenta, yellow and alpha in one full-size byte buffer and black in another, and combine them once the full image is reported.

I considered averaging the colours and black separately and converting only the small result. That would save converting every pixel, but it needs a second averager and a second surface, a separate path for pictures shown at full size, and black would still arrive in a full-size buffer. Holding the bytes and feeding converted rows to `putPixels` serves the averaged and the full-size case with the same code. The price is up to five bytes per pixel, paid by CMYK pictures alone.

That price has to be declared. `pictureIsTakeable` is called with 16 bytes per pixel, for three colours and alpha in floating point. For CMYK I count 25: the 16, four more for black as a float inside libjxl, and five for the bytes held here. A very large CMYK picture can then be refused where it is accepted today, which is better than running out of memory halfway. The check for a black channel consequently has to come before this call, in the `JXL_DEC_BASIC_INFO` case.

Not every file with a black channel should take the new path. I require `uses_original_profile` and three colour channels. Without the original profile, libjxl stores the colours in its own space and gives them out as RGB, so treating them as inks would probably be wrong. Those pictures keep the path they have.

The early stop in `JXL_DEC_FRAME_PROGRESSION` needs care too. It flushes the 1:8 image when that covers the size averaging needs. I cannot be sure that the extra channel is as complete at that point as the colours are, and missing black would bring back the fault in another form. A CMYK picture therefore skips the early stop and waits for `JXL_DEC_FULL_IMAGE`. That costs decoding time on a large one and nothing on any other picture.

Transparency needs its own handling, because `convertCmykRow` wants black in the fourth byte, where alpha is held. Swapping the two buffers' values for the row puts black in place and parks alpha in the black buffer, from where it goes back after the conversion. No extra row buffer is needed. The threads that fill the colour buffer need no lock, since each pixel has a place of its own, whereas `putPixels` still runs under the lock for RGB pictures.

When `startCmykConversion` returns null, because the profile cannot be used or probably because raw colours are asked for, the plain mix applies and `convertToSrgb` is still called as before. It leaves a CMYK profile alone, and it still converts the odd file that pairs a black channel with an RGB profile. After a real CMYK conversion the rows are sRGB already, so the second call is skipped. The float-to-byte step moves into a helper that both callbacks share, with its NaN rule intact, and the exits that destroy the mutex now free the ink buffers as well.

A test should decode a small lossless CMYK file with a bare-paper patch, a black-only patch and a half-transparent patch. The black patch must be dark, the paper light, and alpha must match the file. The same file should be read with `rawColours` set, where I expect the exact mix values, and once shrunk with smoothing on, to cover the averager. An RGB file with alpha should give the same bytes before and after.

@@ -1,6 +1,7 @@
 // JPEG XL reading with libjxl: stills, recompressed JPEGs and the first frame of an animation
-// composed on its canvas, its pixels taken as libjxl hands them over, never into a full-size
-// buffer of its own.
+// composed on its canvas, its pixels taken as libjxl hands them over, without a full-size buffer
+// between. Only a CMYK picture is held at full size first: its black comes apart from its other
+// inks, and a pixel's colour takes all four.
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "format_modules.h"
@@ -23,15 +25,42 @@
 // The file is given to libjxl a part at a time.
 constexpr size_t kPartSize = size_t(1) << 20;
 
+// A CMYK picture on its way in. libjxl hands cyan, magenta and yellow over as it does red, green
+// and blue, and writes black apart, so all are held at full size until the picture is whole.
+// In each of the four, 255 is no ink and 0 is full ink.
+struct Inks {
+    bool used;               // the picture is CMYK; the rest is unset for any other
+    uint32_t channel;        // the extra channel black is in
+    size_t width, height;    // of the picture
+    unsigned char *colours;  // per pixel: cyan, magenta, yellow, and the pixel's alpha
+    unsigned char *black;    // per pixel: black
+};
+
 // What the pixels go into; libjxl hands them over from several threads at once.
 struct Taking {
     PictureRows rows;
     pthread_mutex_t lock;
+    Inks inks;
 };
+
+// Frees what taking the pixels took, but for the rows, which finishRows or stopRows ends.
+void stopTaking(Taking *taking) {
+    free(taking->inks.colours);
+    free(taking->inks.black);
+    pthread_mutex_destroy(&taking->lock);
+}
 
 // Pixels made 8-bit a part at a time, on the thread that hands them over. libjxl hands floats
 // over several times faster than it makes bytes of them itself.
 constexpr size_t kPartPixels = 256;
+
+void makeBytes(const float *samples, size_t count, unsigned char *bytes) {
+    for (size_t i = 0; i < count; i++) {
+        const float value = samples[i] * 255.0f + 0.5f;
+        // Written so that a NaN sample, which compares false with anything, comes out 0.
+        bytes[i] = static_cast<unsigned char>(value > 0 ? (value < 255 ? value : 255) : 0);
+    }
+}
 
 void takePixels(void *opaque, size_t x, size_t y, size_t count, const void *pixels) {
     auto *taking = static_cast<Taking *>(opaque);
@@ -39,15 +68,58 @@
     unsigned char part[kPartPixels * 4];
     for (size_t done = 0; done < count; done += kPartPixels) {
         const size_t size = std::min(kPartPixels, count - done);
-        for (size_t i = 0; i < size * 4; i++) {
-            const float value = samples[done * 4 + i] * 255.0f + 0.5f;
-            // Written so that a NaN sample, which compares false with anything, comes out 0.
-            part[i] = static_cast<unsigned char>(value > 0 ? (value < 255 ? value : 255) : 0);
-        }
+        makeBytes(samples + done * 4, size * 4, part);
         pthread_mutex_lock(&taking->lock);
         putPixels(&taking->rows, int(x + done), int(y), int(size), part);
         pthread_mutex_unlock(&taking->lock);
     }
+}
+
+// Each pixel has a place of its own here, so the threads need no lock.
+void takeInks(void *opaque, size_t x, size_t y, size_t count, const void *pixels) {
+    auto *inks = static_cast<Inks *>(opaque);
+    makeBytes(static_cast<const float *>(pixels), count * 4,
+              inks->colours + (y * inks->width + x) * 4);
+}
+
+// Whether the picture comes out as CMYK, and which extra channel its black is in. One stored in
+// libjxl's own colour space comes out as RGB.
+bool findBlack(JxlDecoder *decoder, const JxlBasicInfo &basic, uint32_t *channel) {
+    if (!basic.uses_original_profile || basic.num_color_channels != 3) return false;
+    for (uint32_t i = 0; i < basic.num_extra_channels; i++) {
+        JxlExtraChannelInfo extra{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &extra) == JXL_DEC_SUCCESS &&
+            extra.type == JXL_CHANNEL_BLACK) {
+            *channel = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes room for a CMYK picture's inks; false, with SDL's error, when out of memory.
+bool holdInks(Inks *inks, size_t width, size_t height) {
+    if (!inks->used) return true;
+    inks->width = width;
+    inks->height = height;
+    inks->colours = static_cast<unsigned char *>(calloc(width * height, 4));
+    inks->black = static_cast<unsigned char *>(calloc(width * height, 1));
+    if (inks->colours && inks->black) return true;
+    SDL_OutOfMemory();
+    return false;
+}
+
+// Has libjxl hand the pixels over, a CMYK picture's black with them.
+bool askForPixels(JxlDecoder *decoder, const JxlPixelFormat &format, Taking *taking) {
+    Inks *inks = &taking->inks;
+    if (!inks->used)
+        return JxlDecoderSetImageOutCallback(decoder, &format, takePixels, taking) ==
+               JXL_DEC_SUCCESS;
+    const JxlPixelFormat single{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    return JxlDecoderSetImageOutCallback(decoder, &format, takeInks, inks) == JXL_DEC_SUCCESS &&
+           JxlDecoderSetExtraChannelBuffer(decoder, &single, inks->black,
+                                           inks->width * inks->height,
+                                           inks->channel) == JXL_DEC_SUCCESS;
 }
 
 // The file's bytes as libjxl asks for more: what it has not taken yet, then the next part.
@@ -79,10 +151,36 @@
     return true;
 }
 
-// The picture taken, in the colour space libjxl gives it in.
+// Puts a CMYK picture's inks into the rows as RGBA: through its profile, which makes them sRGB,
+// or, where there is none to go through, mixed plainly. Whether they went through the profile.
+bool putInks(Taking *taking, const ColourDescription &colours, const DecodeOptions &options) {
+    const Inks &inks = taking->inks;
+    void *conversion = startCmykConversion(colours, options, true);
+    const bool converted = conversion != nullptr;
+    for (size_t y = 0; y < inks.height; y++) {
+        unsigned char *row = inks.colours + y * inks.width * 4;
+        unsigned char *black = inks.black + y * inks.width;
+        // Black takes the place of alpha, which waits in black's until the row is RGB.
+        for (size_t x = 0; x < inks.width; x++) std::swap(row[x * 4 + 3], black[x]);
+        if (converted) {
+            convertCmykRow(conversion, row, int(inks.width));
+        } else {
+            for (size_t x = 0; x < inks.width; x++) {
+                unsigned char *pixel = row + x * 4;
+                for (int i = 0; i < 3; i++)
+                    pixel[i] = static_cast<unsigned char>((pixel[i] * pixel[3] + 127) / 255);
+            }
+        }
+        for (size_t x = 0; x < inks.width; x++) row[x * 4 + 3] = black[x];
+        putPixels(&taking->rows, 0, int(y), int(inks.width), row);
+    }
+    stopCmykConversion(conversion);
+    return converted;
+}
+
+// The picture taken, brought to sRGB from the colour space libjxl gives it in.
 SDL_Surface *finishPicture(JxlDecoder *decoder, Taking *taking, const JxlBasicInfo &basic,
                            const DecodeOptions &options) {
-    SDL_Surface *picture = finishRows(&taking->rows);
     size_t size = 0;
     std::vector<unsigned char> profile;
     ColourDescription colours{};
@@ -97,7 +195,9 @@
             colours.iccSize = size;
         }
     }
-    convertToSrgb(picture, colours, options);
+    const bool converted = taking->inks.used && putInks(taking, colours, options);
+    SDL_Surface *picture = finishRows(&taking->rows);
+    if (!converted) convertToSrgb(picture, colours, options);
     return picture;
 }
 
@@ -128,9 +228,12 @@
             // libjxl turns the picture as its orientation says, and gives the size turned.
             const int width = int(basic.xsize);
             const int height = int(basic.ysize);
-            // Its frames in floating point, three colours and alpha.
-            if (!pictureIsTakeable("JPEG XL", basic.xsize, basic.ysize, 16)) {
-                pthread_mutex_destroy(&taking.lock);
+            taking.inks.used = findBlack(decoder, basic, &taking.inks.channel);
+            // Its frames in floating point, three colours and alpha; for CMYK black too, and
+            // the five bytes a pixel's inks and alpha are held in.
+            if (!pictureIsTakeable("JPEG XL", basic.xsize, basic.ysize,
+                                   taking.inks.used ? 25 : 16)) {
+                stopTaking(&taking);
                 return nullptr;
             }
             *info = ImageInfo{true, width, height, basic.alpha_bits ? 32 : 24};
@@ -154,15 +257,15 @@
             const JxlPixelFormat format{4, JXL_TYPE_FLOAT, JXL_NATIVE_ENDIAN, 0};
             if (started) {
                 reason = "JPEG XL: the picture cannot be decoded";
-            } else if (!startRows(&taking.rows, info->width, info->height, plan.averaged,
+            } else if (!holdInks(&taking.inks, size_t(info->width), size_t(info->height)) ||
+                       !startRows(&taking.rows, info->width, info->height, plan.averaged,
                                   plan.averagedWidth, plan.averagedHeight, basic.alpha_bits != 0,
                                   true)) {
-                pthread_mutex_destroy(&taking.lock);
+                stopTaking(&taking);
                 return nullptr;
             } else {
                 started = true;
-                if (JxlDecoderSetImageOutCallback(decoder, &format, takePixels, &taking) !=
-                    JXL_DEC_SUCCESS)
+                if (!askForPixels(decoder, format, &taking))
                     reason = "JPEG XL: libjxl cannot hand the pixels over";
             }
             break;
@@ -171,7 +274,8 @@
             // A VarDCT picture's 1:8 image (its DC) is exact, as a JPEG's 1/8 scale is: where
             // it still covers the screen's share of the picture, the decode stops there.
             // libjxl hands it over upsampled to the full size, which averaging brings down.
-            if (!started ||
+            // A CMYK picture's black may not be as far along, so it is decoded to its end.
+            if (!started || taking.inks.used ||
                 !coveredAt(JxlDecoderGetIntendedDownsamplingRatio(decoder), basic, plan))
                 break;
             if (JxlDecoderFlushImage(decoder) != JXL_DEC_SUCCESS) {
@@ -196,7 +300,7 @@
         }
     }
     if (started) stopRows(&taking.rows);
-    pthread_mutex_destroy(&taking.lock);
+    stopTaking(&taking);
     if (reason) SDL_SetError("%s", reason);
     return picture;
 }
